When several named messages are stacked and an upper one hides, the ones below it stay where they are, and the next message still goes below the last one placed. The empty space remains until the whole stack has gone, so a steady run of overlapping messages drifts further and further down the canvas. Messages still on the stack should move up as soon as one above them is removed, keeping the x and y their callers asked for, and the next message should follow directly. Space left by a destroyed message should close when the next named message pops.

The stack has a single running offset, `_stackY`. `_place` puts a message at `_stackY + y` and then lowers `_stackY` by the message's height plus 4. Nothing raises the offset again message by message: `RemoveMessage` erases the entry and despawns the object, and `PopMessage` sets the offset to 0 only when `_stack` is empty. While even one message is left, every offset used so far stays used.

Take three messages popped with y equal to 0, each with the default `UIMessage` height of 48. They are placed at 0, -52 and -104, and `_stackY` ends at -156. When the first one hides, the other two stay at -52 and -104 under an empty strip, and a fourth message is placed at -156. With the new behaviour the two survivors move to 0 and -52, `_stackY` becomes -104, and the fourth message is placed at -104.

The gap is ugly, but the drift is the real problem. If a new message always arrives before the previous one has hidden, the stack never becomes empty and the offset falls by 52 each time. After 21 such messages `_stackY` is -1092, which is more than the 1080 units of canvas height, although perhaps only two messages are alive at that moment. The text is then probably off the screen, and a message nobody can read has failed at its only job.

To close the gap I need to know which offset each message was given. The local y alone does not tell me, because it is the offset plus the y the caller passed, and the two cannot be separated afterwards. If I simply rewrote the local y from the offset, a message popped with a y of 20 would lose those 20 units on the first move. So the offset has to be remembered separately, and a move has to be the difference between the old and the new offset.

The obvious shortcut is to add the removed message's height plus 4 back to `_stackY` and to every later message. That works in `RemoveMessage`, where the object still exists. It does not work in `PopMessage`, which drops references to objects that are already destroyed: their height can no longer be read, so nothing says how far to shift. Laying the survivors out again from the top covers both cases with one rule.

The record could live in a vector parallel to `_stack`, but that would need a new member in the class, and both containers would have to stay in step through every erase and clear. A static map keyed by object would have the same duty and would also outlive the manager. A small component on the message object, `StackSlot`, avoids this. It is found through the reference the stack already holds, and it disappears with the object.

I attach `StackSlot` in `_place` rather than in the factory inside `RegisterModel`. That function returns early when the pool already knows the name, so a model registered elsewhere would come without the component. `SlotOf` returns the existing slot or adds one, which suits pooled objects: a reused instance still carries its slot from last time, and `_place` overwrites both values before anything reads them. A stale offset from an earlier showing therefore cannot leak into the new one.

The slot holds two numbers: `top`, the offset the message was laid out at, and `step`, its height plus 4 as measured on placement. Storing `step` means that a new layout uses exactly the distances `_place` used. When nothing has left the stack, each computed offset equals the stored one, no transform is touched, and the returned offset is the `_stackY` that was already there. Popping messages without any removal therefore gives the same positions as today.

`Restack` starts at 0, which is also where an empty stack starts, and walks `_stack` oldest first. It shifts each message by the difference between the offset it should have and the one it has, and it returns the offset below the last one. For an empty stack it returns 0, so in `PopMessage` it also replaces the explicit reset. A reference that has expired, or an object without a slot, is skipped and takes up no space.

In `RemoveMessage` the order matters. The entry is erased first, as now, so a repeated call for the same object still finds nothing. `Restack` then sees only the survivors, and the despawn comes last. The view calls this function when it is done, and `Despawn` deactivates the object and ends its routines, so I prefer to have the manager's own state settled before that happens. An object that is not on the stack still returns before anything moves.

One visible side effect is that `_stackY` is back at 0 as soon as the last message is removed, where today it keeps its old value until the next `PopMessage` or `Pop_Common_Message` resets it. The next placement comes out the same. A common message is on the same stack, so named messages popped while it is showing also move up when it hides. Messages jump to their new place rather than glide, which seems right for strips that live a couple of seconds.

The move relies on the view reading its local position every frame. `UIMessage::LateUpdate` is documented as following the place the manager gave it, and it takes the manager's anchored position as its base, so a changed local y is probably picked up in the same or the next frame. This still has to be checked against the view's code, because a view that copied its position once in `Show` would stay put.

A test should pop three named messages with different y values, remove the first, and expect the others to have risen by exactly its height plus 4 with x and z unchanged. It should then pop a fourth and expect it directly below. A second case should destroy the first of two messages, let the frame end, pop another, and expect the survivor at its own y with the new message one step lower. Removing an unrelated object should leave every position and `_stackY` as they were.

@@ -2,7 +2,9 @@
 #include "levels/MessageManager.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -12,6 +14,43 @@
 
 namespace TamselPuzzle {
 namespace {
+// The place a message holds in the stack. It sits on the message's object, so it goes away with a
+// destroyed object, and _place writes it afresh each time the pool hands the object out again.
+class StackSlot final : public engine::Component {
+  public:
+    // The offset the message was last laid out at, without the y its caller asked for.
+    float top = 0.f;
+    // How far below it the next message starts: its height plus the gap.
+    float step = 0.f;
+};
+
+// A reused instance still has its slot; a new one gets it here. The factory is not the place for
+// it: a model of that name may have been registered by someone else.
+StackSlot* SlotOf(engine::GameObject* go) {
+    if (auto* slot = go->GetComponent<StackSlot>()) return slot;
+    return go->AddComponent<StackSlot>();
+}
+
+// Lays the messages out again from offset 0, oldest first, and returns the offset of the next one.
+// Each message moves by the difference between its old and new offset, so the y its caller asked
+// for stays in its position. When no message has left, every difference is 0 and nothing moves.
+float Restack(const std::vector<engine::Ref<engine::GameObject>>& stack) {
+    float top = 0.f;
+    for (const auto& ref : stack) {
+        StackSlot* slot = ref ? ref->GetComponent<StackSlot>() : nullptr;
+        if (!slot) continue;
+        const float shift = top - slot->top;
+        if (shift != 0.f) {
+            engine::Transform* t = ref->transform();
+            const glm::vec3 p = t->localPosition();
+            t->SetLocalPosition({p.x, p.y + shift, p.z});
+            slot->top = top;
+        }
+        top -= slot->step;
+    }
+    return top;
+}
+
 // The pooled models are built in code: the message views are not assets of ours.
 void RegisterModel(const std::string& model) {
     // PopMessage registers on each call, so a name the pool already knows returns here. The
@@ -88,7 +127,8 @@
 
 // Places the message at the current offset, then moves the offset down by its height plus a gap of
 // 4: after a first message of height 40 the next starts at -44. An object without a UIMessage
-// counts as height 0.
+// counts as height 0. The offset and the step are kept in the object's slot, so that Restack can
+// close the gap when a message above it leaves.
 engine::GameObject* MessageManager::_place(const std::string& model, float x, float y, float stayTime) {
     engine::GameObject* go = engine::Pools::Spawn(PoolName, model, transform());
     if (!go) return nullptr;
@@ -96,7 +136,10 @@
     go->transform()->SetLocalScale({1.f, 1.f, 1.f});
     _stack.emplace_back(go);
     auto* msg = go->GetComponent<UIMessage>();
-    _stackY -= (msg ? msg->height : 0.f) + 4.f;
+    StackSlot* slot = SlotOf(go);
+    slot->top = _stackY;
+    slot->step = (msg ? msg->height : 0.f) + 4.f;
+    _stackY -= slot->step;
     if (msg) msg->stayTime = stayTime;
     return go;
 }
@@ -104,12 +147,13 @@
 void MessageManager::PopMessage(const std::string& name, float x, float y, float stayTime) {
     engine::Log::Info("[MessageManager] PopMessage " + name);
     if (!Inst) return;
-    // References to destroyed objects are dropped first. The offset returns to 0 only when nothing
-    // is left; otherwise the new message goes below the last one placed.
+    // References to destroyed objects are dropped first, and the messages left close the gaps those
+    // objects leave behind. The new message goes right below the last one, or at offset 0 when
+    // nothing is left.
     Inst->_stack.erase(
         std::remove_if(Inst->_stack.begin(), Inst->_stack.end(), [](const auto& r) { return !r; }),
         Inst->_stack.end());
-    if (Inst->_stack.empty()) Inst->_stackY = 0.f;
+    Inst->_stackY = Restack(Inst->_stack);
     RegisterModel(name);
     engine::GameObject* go = Inst->_place(name, x, y, stayTime);
     if (!go) return;
@@ -126,6 +170,9 @@
     auto it = std::find_if(_stack.begin(), _stack.end(), [obj](const auto& r) { return r.Get() == obj; });
     if (it == _stack.end()) return;
     _stack.erase(it);
+    // The messages below it move up, and the next one follows the last of them. This is settled
+    // before the despawn, which ends the routines of the message's object.
+    _stackY = Restack(_stack);
     // Despawn deactivates it and parents it back under the pool's group.
     engine::Pools::Despawn(obj);
 }
